With a positive tolerance, boundary edges are sampled adaptively, but an S-shaped edge can come back as just its two end points. If the edge crosses its own chord at the parameter midpoint, it is taken for straight, however far it bulges on either side. The mesher then gets a boundary that misses the real shape by much more than the tolerance it asked for. Adaptive sampling should notice such bulges in both halves of a piece and refine there. Straight edges should still give two points, circular arcs should keep their present sampling, and the depth limit should still hold.

In `Sampler::sample`, one probe decides whether a piece is split. The code evaluates the surface at the two ends and at the parameter midpoint `tm`, measures the distance from the midpoint's surface point to the segment between the ends, and recurses only if that distance exceeds `tolerance`. A symmetric bow has its largest deviation at the middle, so one probe suffices there. An edge with an inflection at the middle crosses its chord exactly where the probe looks, so the distance is zero and the piece is accepted at once.

Take a plane face whose edge follows y = x³ − x for x from −1 to 1, with x as the parameter, a tolerance of 0.01 and depth 6. The ends are (−1, 0) and (1, 0), and the midpoint is (0, 0), which lies on the chord. The present lines compute a distance of 0 and append only the two ends. At x = −0.5 the curve is at y = 0.375, more than 37 times the tolerance away from the chord. If I also probe the middle of each half, the distance at x = −0.5 is 0.375, so the piece is split. The half from −1 to 0 then has its own midpoint at x = −0.5 and is split again by the ordinary midpoint test.

I will therefore test three parameters: `tm` first, then the middle of the first half and the middle of the second half. The last two are exactly the midpoints that the recursion would use one level down, so a piece is accepted only when its halves' midpoints also lie close to the whole chord. Putting `tm` first means that a piece which already splits today splits after the same single probe. The additional cost falls on the pieces where the midpoint passes, which need up to two more curve and surface evaluations each. Three probes are still a finite sample and not a proof of flatness, but they cover the simple S shape, which is the most likely way to defeat a single midpoint probe.

I considered forcing a first split on each edge regardless of the distance. That would put an unnecessary third point on every straight edge, and an S shape inside one of the halves could still be missed. Raising the depth would not help either, because the recursion stops at the first accepted piece and never uses the remaining depth. The tests also fix the results of `adaptiveDepth` for several counts, so that function should stay as it is.

Circular arcs should not change. For a quarter circle of radius 1, the midpoint is about 0.293 from the chord, while the probes at the quarters are about 0.217 from it. The midpoint remains the largest of the three on such an arc, so whenever it is within the tolerance, the other two are as well. On a straight edge all three distances are zero up to rounding, and the edge keeps its two points.

A closed edge needs the existing treatment of a zero chord: the projection factor is 0 and the distance is measured to the start point. I want to keep that and apply it to each probe. It also helps a figure-eight edge that returns to its start at the parameter midpoint, since the midpoint distance there is zero but the quarters lie on the two lobes. An edge collapsed to a single surface point still gives three zero distances and is not split.

The distance computation belongs in a small member function, so that the three probes share the same clamped projection, with a second member choosing the parameters. The recursion, the order in which points are appended and the `depth > 0` condition can stay as they are, so depth 6 still gives at most 65 points. Callers will notice more points on S-shaped edges, and where `params` is set, its entries grow in step because `append` writes both.

A test should use an edge like the cubic above and require that adaptive sampling returns more than two points and that the samples include points away from the chord on both sides. It should also pin two points for a straight edge, an unchanged point count for a circular arc, and exactly two points for the cubic when `samples` is 1, because that gives depth 0.

@@ -1,6 +1,7 @@
 // Face boundaries as loops: parameter-plane points per wire, or one sample record per edge
 // with the edge's and its end vertices' registry ids. Edges are sampled uniformly, or
-// adaptively by halving while the surface chord strays further than the tolerance.
+// adaptively by halving while the edge on the surface strays from its chord further than the
+// tolerance, at the middle of a piece or at the middle of either half.
 #include "BrelmOCCFaceAdapter.h"
 
 #include <BRepTools_WireExplorer.hxx>
@@ -35,6 +36,33 @@
     std::vector<BrelmPoint2D>& points;
     std::vector<double>* params;
 
+    // Distance from the surface point at parameter t to the segment from a3 to b3.
+    double chordDistance(double t, const gp_Pnt& a3, const gp_Pnt& b3) const
+    {
+        const gp_Pnt2d p = curve->Value(t);
+        const gp_Pnt p3 = surface->Value(p.X(), p.Y());
+        const gp_XYZ ab = b3.XYZ() - a3.XYZ();
+        const double ab2 = ab.SquareModulus();
+        // s is clamped so the distance is to the segment. A closed edge has a zero chord, so s = 0
+        // and the result is the distance to the start.
+        double s = ab2 > 0.0 ? (p3.XYZ() - a3.XYZ()).Dot(ab) / ab2 : 0.0;
+        s = std::min(1.0, std::max(0.0, s));
+        return (a3.XYZ() + ab * s - p3.XYZ()).Modulus();
+    }
+
+    // Probes the midpoint tm, then the middle of each half: an S-shaped edge may cross its chord
+    // at tm and bulge on both sides of it.
+    bool straysFromChord(double t0, double tm, double t1, const gp_Pnt2d& a, const gp_Pnt2d& b) const
+    {
+        const gp_Pnt a3 = surface->Value(a.X(), a.Y());
+        const gp_Pnt b3 = surface->Value(b.X(), b.Y());
+        for (const double t : {tm, (t0 + tm) * 0.5, (tm + t1) * 0.5}) {
+            if (chordDistance(t, a3, b3) > tolerance)
+                return true;
+        }
+        return false;
+    }
+
     void append(const gp_Pnt2d& p, double t)
     {
         points.emplace_back(p.X(), p.Y());
@@ -42,8 +70,7 @@
             params->push_back(t);
     }
 
-    // Compares the surface point at the parameter midpoint with the chord between the end points'
-    // surface points; if it strays further than the tolerance and depth remains, each half is
+    // If the piece strays from the chord between its ends and depth remains, each half is
     // sampled in turn. The start is appended only when points is empty, then each piece's end, so
     // pieces meet without repeats. Depth d gives at most 2^d pieces: depth 6 makes at most 65
     // points.
@@ -53,19 +80,7 @@
         const gp_Pnt2d b = curve->Value(t1);
         if (tolerance > 0.0 && depth > 0) {
             const double tm = (t0 + t1) * 0.5;
-            const gp_Pnt2d m = curve->Value(tm);
-            const gp_Pnt a3 = surface->Value(a.X(), a.Y());
-            const gp_Pnt b3 = surface->Value(b.X(), b.Y());
-            const gp_Pnt m3 = surface->Value(m.X(), m.Y());
-            const gp_XYZ ab = b3.XYZ() - a3.XYZ();
-            const double ab2 = ab.SquareModulus();
-            // s is clamped so the distance is to the segment. A closed edge has a zero chord, so s
-            // = 0 and d is the distance from the start to the midpoint, and the edge is always
-            // split.
-            double s = ab2 > 0.0 ? (m3.XYZ() - a3.XYZ()).Dot(ab) / ab2 : 0.0;
-            s = std::min(1.0, std::max(0.0, s));
-            const double d = (a3.XYZ() + ab * s - m3.XYZ()).Modulus();
-            if (d > tolerance) {
+            if (straysFromChord(t0, tm, t1, a, b)) {
                 sample(t0, tm, depth - 1);
                 sample(tm, t1, depth - 1);
                 return;
